The complex fuzz target cannot tell a correct solve from a consistently wrong one. `c128_solve` is only compared with factor plus solve, so a mistake that both share goes unnoticed. A solve or inverse that reports a singular matrix is accepted whatever the matrix was, and a singular factor record is not exercised here at all. For moderate entries, I want inputs whose outcome is known beforehand, both solvable and exactly singular. The reported code must match, and solutions and inverses of the solvable ones must satisfy their equation. Records from singular or refused factorisations need checking too.

In `check_solve`, the code returned by `c128_solve` may be 0, -1 or -2, and only -1 is tied to a property of the call. If the code is not 0, the function checks that `X` is untouched and returns. If it is 0, the function solves again through `c128_lu_factor` and `c128_lu_solve` and demands that `X` and `X2` have the same bytes. This proves that two routes agree, but it does not prove that either route is right.

The two routes are probably not independent. The comment at the top of the target states that `c128_solve` equals factor plus solve, bit for bit, so it very likely runs the same elimination and the same substitution. An error in either step would then appear identically in `X` and `X2`. The inverse has the same weakness, because `Ainv` is compared with the result of `c128_solve` on the identity.

The second gap is the code -2. Nothing in `check_solve` or `check_inverse` says when a matrix is singular, so a kernel that returned -2 for every valid call would pass both functions. The target needs some matrices for which I know the correct code before I make the call.

I take two kinds of matrix with a known outcome. A strongly dominant diagonal makes a matrix safely nonsingular, so the code has to be 0. A row or a column of exact zeros makes it singular in floating point as well as in exact arithmetic, so the code has to be -2. Random matrices without any structure stay in the mix, because they still cover everything in between.

For the dominant case, a moderate entry has both parts in [-4, 4], so its magnitude in the sense of `mag` is at most 8. With `kMax` equal to 10, a row or column has at most nine other entries, which sum to at most 72. Adding 100 to the real part of each diagonal entry leaves at least 96 there. Elimination preserves column dominance, and this margin is enormous compared with rounding, so no pivot can come near zero.

For the zero column, each update subtracts a finite multiplier times zero, so the column remains zero until a pivot is needed from it. For the zero row, the multiplier is zero at each step, so the row remains zero until it is the only one left. In both cases the elimination meets an exactly zero pivot there, if it has not met one earlier. Signed zeros do not matter, since -0.0 compares equal to 0.0.

Two equal rows look like an obvious alternative for the singular case, but they are not safe. The header divides with Smith's method, where the ratio is rounded before it is used. Dividing a complex number by itself can therefore leave a tiny imaginary part instead of an exact 1. The second row would then not cancel exactly, and -2 would no longer be guaranteed.

The structure is planted only when `moderate` is set. With infinities or NaNs in the matrix, an infinite multiplier times a planted zero gives NaN instead of zero, and an entry near the largest double outweighs any diagonal that I could add. In those cases, and for an empty buffer, the shape stays `kFree` and no particular code is expected. I draw the shape before the entries, so that a short input still has bytes to choose one.

To judge the solution itself, I multiply `A` by `X` and compare the result with `B`. The tolerance for one column is 1e-12 times the largest entry of `A` times the sum of the magnitudes in that column of `X`. I do not use a scale built from each single row, because elimination mixes rows and the error in one row can come from entries in another. I apply this only to the dominant shape, where the elements cannot grow much. An unstructured matrix can have a large growth factor, and a tolerance that is safe for it would need a separate argument.

Take n = 1 and m = 1, with a drawn entry of 0 and a right-hand side of 2. The dominant shape turns the matrix into 100, and the correct `X` is 0.02. Suppose the shared substitution forgot to divide by the pivot. `X` and `X2` would both be 2, and today `X.same_bytes(X2)` holds, so the input passes. With the residual check, 100 times 2 minus 2 is 198, while the tolerance is 1e-12 * 100 * 2, which is 2e-10, so the target aborts. For the correct 0.02 the tolerance is 2e-12, and the residual is zero or a rounding error far below it.

Now take n = 2 with a zero first row and a second row of 1 and 2. A correct `c128_solve` returns -2. Today the function checks that `X` is untouched and returns, and it would have accepted a code of 0 too, as long as the record agreed. With the planted shape known to be `kZeroRow`, only -2 is accepted, and the function then continues to the factor record.

That record is the third part of the gap. The header says that it owns its buffers even when `err` is -2, and that it is `{null, null, n, -1}` for a null matrix or an order below 1. Today `c128_lu_factor` is called in `check_solve` only after a successful solve, so neither statement is tested there. I now build the record for those outcomes as well, compare `err` with the code of the solve, and check that both pointers are set exactly when the code is not -1. Freeing it twice then also covers a singular record, and a leak there would be visible to a leak checker. The one exception is a call refused only because of its sizes, where a bad `m` says nothing about factoring `A`, so the function returns before that. `c128_lu_solve` still runs only when the code is 0.

In `check_inverse` the expected code needs no guard for invalid orders. Those orders have an empty `A`, so the shape is `kFree` and `check_code` demands nothing. In `check_solve` I do need the guard `!invalid`, because a null matrix or a bad `m` can accompany a planted `A` and must still give -1. For a successful inverse of a dominant matrix, I check `A` times `Ainv` against the identity with the same helper, which is a direct statement about `Ainv` instead of another comparison between kernels.

The existing checks all remain, including the bitwise comparisons, which catch differences too small for any tolerance. The additional draws shift how later bytes are interpreted, so saved inputs for the solve and inverse cases will decode to other matrices when `moderate` is set. I accept that, since the layout of a fuzz input is not a stored format that anything depends on. I use `std::max` for the largest entry, so I include `<algorithm>` explicitly, and I extend the comment at the top to state the new guarantees.

@@ -9,7 +9,13 @@
 //  - outputs are untouched whenever the call fails, and by impossible sizes;
 //  - c128_solve equals factor + solve, and c128_inv equals the solve of the
 //    identity, bit for bit; a successful factorisation of a moderate matrix
-//    reproduces P A = L U, and c128_matmul agrees with a plain triple loop.
+//    reproduces P A = L U, and c128_matmul agrees with a plain triple loop;
+//  - c128_solve and c128_inv succeed on a moderate matrix with a dominant
+//    diagonal, and A times the result gives the right-hand side; they return
+//    -2 for a moderate matrix with a row or column of zeros;
+//  - the factor record carries the same code as the solve, and owns its
+//    buffers after a singular matrix too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +60,62 @@
 }
 
 double mag(c128 z) { return std::fabs(z.re) + std::fabs(z.im); }
+
+// What is planted in a square matrix so that the outcome of a solve is known
+// beforehand: nothing, a dominant diagonal, or a row or column of exact zeros.
+enum class Shape { kFree, kDominant, kZeroRow, kZeroColumn };
+
+// Added to the diagonal of a dominant matrix. The other entries of a row or
+// column have mag <= 8 each, so at most 8 * (kMax - 1) together.
+constexpr double kDominance = 10.0 * kMax;
+
+// Fills the n x n matrix `a` and returns what was planted in it. Only a
+// moderate matrix gets a shape: with extreme or non-finite entries a zero may
+// turn into a NaN, and no diagonal is sure to dominate.
+Shape fill_square(Input &in, Buffer<c128> &a, int64_t n, bool moderate) {
+    Shape shape = Shape::kFree;
+    int64_t at = 0;
+    if (moderate && a.size() > 0) {
+        shape = static_cast<Shape>(in.size(0, 3));
+        at = in.size(0, n - 1);
+    }
+    fill(in, a, moderate);
+    if (shape == Shape::kFree) return shape;
+    for (int64_t i = 0; i < n; ++i) {
+        if (shape == Shape::kDominant) a[i * n + i].re += kDominance;
+        if (shape == Shape::kZeroRow) a[at * n + i] = c128{0.0, 0.0};
+        if (shape == Shape::kZeroColumn) a[i * n + at] = c128{0.0, 0.0};
+    }
+    return shape;
+}
+
+// The code of a valid call on a matrix of the given shape.
+void check_code(Shape shape, int64_t code) {
+    if (shape == Shape::kDominant) FUZZ_CHECK(code == 0);
+    if (shape == Shape::kZeroRow || shape == Shape::kZeroColumn) FUZZ_CHECK(code == -2);
+}
+
+// A X = B up to rounding, for a dominant A (n x n) and X, B of n x m. The
+// elimination mixes rows, so the scale is the largest entry of all of A.
+void check_product(const Buffer<c128> &A, const Buffer<c128> &X, const Buffer<c128> &B, int64_t n,
+                   int64_t m) {
+    double largest = 0;
+    for (size_t i = 0; i < A.size(); ++i) largest = std::max(largest, mag(A[i]));
+    for (int64_t j = 0; j < m; ++j) {
+        double column = 0;
+        for (int64_t k = 0; k < n; ++k) column += mag(X[k * m + j]);
+        const double tol = 1e-12 * largest * column;
+        for (int64_t i = 0; i < n; ++i) {
+            double re = -B[i * m + j].re, im = -B[i * m + j].im;
+            for (int64_t k = 0; k < n; ++k) {
+                const c128 a = A[i * n + k], x = X[k * m + j];
+                re += a.re * x.re - a.im * x.im;
+                im += a.re * x.im + a.im * x.re;
+            }
+            FUZZ_CHECK(std::fabs(re) <= tol && std::fabs(im) <= tol);
+        }
+    }
+}
 
 void check_matmul(Input &in, bool moderate) {
     const int64_t m = order(in), n = order(in), p = order(in);
@@ -139,7 +201,7 @@
     const int64_t n = order(in), m = order(in);
     const size_t nn = count(n, n), nm = count(n, m);
     Buffer<c128> A(nn), B(nm), X(nm), X2(nm), before(nm);
-    fill(in, A, moderate);
+    const Shape shape = fill_square(in, A, n, moderate);
     fill(in, B, moderate);
     X.fill_bytes(0x77);
     X2.fill_bytes(0x77);
@@ -150,30 +212,36 @@
     const int64_t code = c128_solve(null_a ? nullptr : A.data(), B.data(), n, m, X.data());
     FUZZ_CHECK(code == 0 || code == -1 || code == -2);
     FUZZ_CHECK((code == -1) == invalid);
-    if (code != 0) {
-        FUZZ_CHECK(X.same_bytes(before));
-        return;
-    }
-    // The same through the factor record, freed twice.
-    c128_lu lu = c128_lu_factor(A.data(), n);
-    FUZZ_CHECK(lu.err == 0 && lu.n == n && lu.lu != nullptr && lu.piv != nullptr);
-    c128_lu_solve(lu.lu, lu.piv, B.data(), X2.data(), n, m);
+    if (!invalid) check_code(shape, code);
+    if (code != 0) FUZZ_CHECK(X.same_bytes(before));
+    // A call refused only for its sizes says nothing about the record of A.
+    if (code == -1 && !null_a && n >= 1) return;
+    // The same through the factor record, freed twice. It owns its buffers
+    // unless the call was invalid, so also when A is singular.
+    c128_lu lu = c128_lu_factor(null_a ? nullptr : A.data(), n);
+    FUZZ_CHECK(lu.err == code && lu.n == n);
+    FUZZ_CHECK((lu.lu != nullptr) == (code != -1) && (lu.piv != nullptr) == (code != -1));
+    if (code == 0) c128_lu_solve(lu.lu, lu.piv, B.data(), X2.data(), n, m);
     c128_lu_free(&lu);
     FUZZ_CHECK(lu.lu == nullptr && lu.piv == nullptr && lu.n == 0 && lu.err == 0);
     c128_lu_free(&lu);
+    if (code != 0) return;
     FUZZ_CHECK(X.same_bytes(X2));
+    // Both routes may share a mistake, so multiply back where that is safe.
+    if (shape == Shape::kDominant) check_product(A, X, B, n, m);
 }
 
 void check_inverse(Input &in, bool moderate) {
     const int64_t n = order(in);
     const size_t nn = count(n, n);
     Buffer<c128> A(nn), Ainv(nn), X(nn), I(nn), before(nn);
-    fill(in, A, moderate);
+    const Shape shape = fill_square(in, A, n, moderate);
     Ainv.fill_bytes(0x33);
     before.fill_bytes(0x33);
     const int64_t code = c128_inv(A.data(), n, Ainv.data());
     FUZZ_CHECK(code == 0 || code == -1 || code == -2);
     FUZZ_CHECK((code == -1) == !(small(n) && n >= 1));
+    check_code(shape, code);  // an invalid order has an empty A, hence no shape
     if (code != 0) {
         FUZZ_CHECK(Ainv.same_bytes(before));
         return;
@@ -182,6 +250,7 @@
         for (int64_t j = 0; j < n; ++j) I[i * n + j] = c128{i == j ? 1.0 : 0.0, 0.0};
     FUZZ_CHECK(c128_solve(A.data(), I.data(), n, n, X.data()) == 0);
     FUZZ_CHECK(X.same_bytes(Ainv));
+    if (shape == Shape::kDominant) check_product(A, Ainv, I, n, n);
 }
 
 }  // namespace
